AacEncEncode touches every sample twice. It copies the block into an interleaved 16-bit buffer, one small copy per sample frame, and goes over that buffer again to make planar float for the encoder once 1024 sample frames are there. That is needless work on the path all PCM takes. The buffer can also throw from AacEncOpen when memory is short, although the function reports such failures by return code.

Samples should go straight from the block to the encoder's input, with no intermediate buffer. Encoded output, sample counts and handling of wide block alignments must stay as they are.

Each sample makes two trips today. AacEncEncode loops over the sample frames of the block and copies 2 * channels bytes of each one into context->buffer with its own memcpy. When fill reaches frameSamples, EncodeBuffered walks the same values again, splits them by channel, scales them to float and writes them into the planes of context->frame. The interleaved buffer only keeps samples waiting until a frame is complete.

The waiting does not need a separate buffer. The context already owns an AVFrame, and its planes can hold samples that arrive in pieces just as well as the vector can. If I convert each piece as it arrives and write it behind the samples already there, the first trip disappears. The vector goes with it, and so do capacity and frameSamples, which only describe its size.

There is a second reason to drop the vector. AacEncOpen calls context->buffer.assign, which throws std::bad_alloc when memory is short, while the lines around it answer failed allocations with AACENC_NO_MEMORY. A caller that checks only the return code would be surprised by the exception. Without the vector, that way out of the function is gone.

A smaller step would be to keep the vector and copy whole runs into it with one memcpy. That works only when blockAlign equals 2 * channels, because a wider blockAlign has bytes between the sample frames that must be stepped over. It would need two code paths and would still leave the second trip in place. Converting directly handles both layouts with one stride, so I prefer it.

I split the work into two functions. GatherSamples converts a run of sample frames into the planes, starting at position fill. EncodeGathered sends what the frame holds and takes in the packets. AacEncEncode then works in runs instead of single sample frames. A run is the smaller of what is left of the block and kFrameSamples - context->fill, so it can never write past the 1024 values of a plane, and fill meets kFrameSamples exactly.

The unit of fill has to change with this. At present it counts 16-bit values over all channels, so a full stereo frame is 2048. As an offset into a plane it must count sample frames, so a full frame is 1024 for any number of channels. This also removes the division by channels in AacEncFlush, and the comments that explain the old unit have to be rewritten.

Take a stereo block of 10000 bytes with a blockAlign of 4 and an empty context, which is 2500 sample frames. The present loop runs 2500 times and copies 4 bytes each time. It encodes when fill reaches 2048, does so twice, and ends with fill at 904. A flush then computes 904 / 2 and sends a short frame of 452 sample frames. With the new lines there are three runs, of 1024, 1024 and 452 sample frames. The first two are encoded, fill ends at 452, and a flush sends 452 sample frames directly. The encoder receives the same three frames with the time stamps the same distance apart.

A case that crosses a frame border matters too. Suppose 1000 sample frames are waiting and a block brings 100 more. The first run is 24 long and completes the frame, which is encoded, and the second run of 76 starts again at position 0. The present code reaches the same state, with a fill of 152 in stereo where the new one has 76. In both versions taken rises by 100.

The stride needs care. The present conversion steps by channels through the packed buffer, whereas the new one steps by blockAlign bytes through the block itself. With 2 channels and a blockAlign of 8, the second channel is read at byte offsets 2, 10 and 18, and the last 4 bytes of each sample frame are never read. The scale stays 1.0f / 32768.0f, so 16384 still becomes 0.5. The block's data is a byte pointer that may be odd, so I copy each value into an int16_t with memcpy rather than cast the pointer.

The subtle part is av_frame_make_writable. The encoder may still hold a reference to the samples sent before, so the planes must not be written until the frame is known to be writable. Today that check stands just before the conversion in EncodeBuffered, and it has to move with the conversion into GatherSamples. Calling it for every run is cheap, since it does nothing when the buffers are not shared. When they are shared it copies the contents over, so samples gathered by an earlier run would survive. The copy is sized by nb_samples, which is 1024 for every full frame. Only the flush sets a smaller value, and accepting is cleared right after that, so probably nothing is gathered into a shortened frame; the check of accepting in AacEncEncode has to confirm it.

A failure of av_frame_make_writable behaves slightly differently, and I want to be clear about that. At present it costs a whole frame and is reported by the call that completes the frame, or by the flush. In the new code it costs only the run being gathered, at most 1024 sample frames, and the call that brought those samples returns AACENC_OUTPUT_FULL. The loop still moves on through the block, taken still counts the samples and pts does not advance, as now. This happens only when memory runs out, and I accept it because the loss is never larger than before.

EncodeGathered sets fill back to 0 itself, before it sends, so neither caller has to remember it. That matches the present code, which clears fill whether or not encoding succeeds. pts also advances before the send, exactly as it does now, so a refused frame leaves the later time stamps where they would have been. Dropped packets are still reported through ReceivePackets, and later frames of a block are still encoded after one has failed, because the call stays in front of the &&.

The callers need no change, since the signatures and the result codes stay. The transcoder passes its blocks to AacEncEncode and reads the count through AacEncSamplesTaken, and a unit test expects 16000 samples taken. With the new loop 16000 sample frames fed in from empty are fifteen full frames and a rest of 640, and taken still adds up to 16000, however the input is divided into blocks.

A test should pin down that the division into blocks does not matter. Encoding the same PCM once in a single large block and once in blocks of uneven length, such as 1000 and then 100 sample frames, should give identical bytes after the flush. A second test should encode stereo with a blockAlign of 4 and again with a blockAlign of 8 and arbitrary filler bytes, and expect the same output. A third could start the block at an odd address. Together these cover the offset into the planes, the stride and the unaligned read, which are the places where this rewrite could go wrong.

@@ -8,9 +8,9 @@
  */
 #include "writers/aac_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,13 +38,10 @@
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<int16_t> buffer;
-    uint32_t capacity = 0;
-    // Counted in single 16-bit values over all channels, as are capacity and fill: 2048 for
-    // stereo.
-    uint32_t frameSamples = 0;
     uint32_t maxOutputBytes = 0;
     uint32_t channels = 0;
+    // Sample frames gathered in frame and not yet encoded. Each plane holds this many values, so a
+    // full frame is 1024 whatever the number of channels.
     uint32_t fill = 0;
     int32_t frequencyIndex = 0;
     // Time stamp of the next frame to encode, in sample frames, which is the unit of the encoder's
@@ -103,26 +100,41 @@
     return complete;
 }
 
-// Encodes the first frames sample frames of the buffer.
-bool EncodeBuffered(AacEncoderContext* context, uint32_t frames, uint8_t* out, uint32_t outCapacity,
-                    uint32_t* produced)
+// Converts frames sample frames at source to float and writes them into the planes behind the
+// samples already gathered. The caller moves fill on and asks for no more than the frame has left.
+bool GatherSamples(AacEncoderContext* context, const uint8_t* source, uint32_t blockAlign, uint32_t frames)
 {
     AVFrame* frame = context->frame;
     // The encoder may still hold a reference to the samples of the frame sent before; writing over
-    // them would change audio not yet encoded. Shared buffers are replaced by new ones here.
+    // them would change audio not yet encoded. Shared buffers are replaced by new ones here, which
+    // keep the samples gathered so far.
     if (av_frame_make_writable(frame) < 0)
         return false;
-    frame->nb_samples = static_cast<int>(frames);
     for (uint32_t c = 0; c < context->channels; ++c) {
-        float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-        // Starting at value c and stepping by the channel count parts the interleaved samples into
-        // planes. The scale maps -32768 to -1.0 and 16384 to 0.5.
-        const int16_t* source = context->buffer.data() + c;
-        for (uint32_t i = 0; i < frames; ++i)
-            plane[i] = static_cast<float>(source[i * context->channels]) * (1.0f / 32768.0f);
-    }
+        float* plane = reinterpret_cast<float*>(frame->extended_data[c]) + context->fill;
+        // Starting at value c and stepping by blockAlign bytes parts the interleaved samples into
+        // planes and passes over any bytes behind the last channel.
+        const uint8_t* first = source + sizeof(int16_t) * c;
+        for (uint32_t i = 0; i < frames; ++i) {
+            // The block may start at an odd address, so the value is copied out, not read in place.
+            int16_t sample;
+            std::memcpy(&sample, first + static_cast<size_t>(i) * blockAlign, sizeof(sample));
+            // The scale maps -32768 to -1.0 and 16384 to 0.5.
+            plane[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
+        }
+    }
+    return true;
+}
+
+// Encodes the sample frames gathered so far. The frame counts as empty afterwards, even when the
+// encoder refuses it.
+bool EncodeGathered(AacEncoderContext* context, uint8_t* out, uint32_t outCapacity, uint32_t* produced)
+{
+    AVFrame* frame = context->frame;
+    frame->nb_samples = static_cast<int>(context->fill);
     frame->pts = context->pts;
-    context->pts += frames;
+    context->pts += context->fill;
+    context->fill = 0;
     if (avcodec_send_frame(context->encoder, frame) < 0)
         return false;
     return ReceivePackets(context, out, outCapacity, produced);
@@ -162,7 +174,6 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         return AACENC_NO_MEMORY;
-    context->buffer.assign(kFrameSamples * config->channels, 0);
     context->encoder = avcodec_alloc_context3(codec);
     context->frame = av_frame_alloc();
     context->packet = av_packet_alloc();
@@ -205,8 +216,6 @@
         ReleaseEncoder(context);
         return AACENC_NO_MEMORY;
     }
-    context->capacity = kFrameSamples * config->channels;
-    context->frameSamples = context->capacity;
     context->maxOutputBytes = AacMaxFrameBytes(config->channels);
     context->channels = config->channels;
     context->frequencyIndex = frequencyIndex;
@@ -234,19 +243,22 @@
     // Bytes after the last whole sample frame are ignored: 1003 bytes at a blockAlign of 4 make
     // 250.
     uint32_t frames = block->length / blockAlign;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* source = block->data + static_cast<size_t>(i) * blockAlign;
-        std::memcpy(context->buffer.data() + context->fill, source, 2 * context->channels);
-        context->fill += context->channels;
-        ++context->taken;
-        // fill grows by channels and frameSamples is a multiple of it, so the two meet exactly and
-        // the copy above stays inside the buffer.
-        if (context->fill == context->frameSamples) {
-            // The call stands before && so that later frames are still encoded after one has
-            // failed.
-            complete = EncodeBuffered(context, kFrameSamples, out, outCapacity, &produced) && complete;
-            context->fill = 0;
-        }
+    const uint8_t* source = block->data;
+    while (frames > 0) {
+        // A run ends with the block or with the encoder frame, whichever comes first, so fill meets
+        // kFrameSamples exactly and the planes are never overrun.
+        const uint32_t run = std::min(frames, kFrameSamples - context->fill);
+        // Without a writable frame the run is lost, but the rest of the block is still tried.
+        if (GatherSamples(context, source, blockAlign, run))
+            context->fill += run;
+        else
+            complete = false;
+        context->taken += run;
+        source += static_cast<size_t>(run) * blockAlign;
+        frames -= run;
+        // The call stands before && so that later frames are still encoded after one has failed.
+        if (context->fill == kFrameSamples)
+            complete = EncodeGathered(context, out, outCapacity, &produced) && complete;
     }
     *outLength = produced;
     return complete ? AACENC_OK : AACENC_OUTPUT_FULL;
@@ -261,10 +273,9 @@
         return AACENC_BAD_CHANNELS;
     uint32_t produced = 0;
     bool complete = true;
-    // The rest is sent as a short frame: a fill of 600 in stereo is 300 sample frames.
+    // The rest is sent as a short frame of fill sample frames.
     if (context->fill > 0)
-        complete = EncodeBuffered(context, context->fill / context->channels, out, outCapacity, &produced);
-    context->fill = 0;
+        complete = EncodeGathered(context, out, outCapacity, &produced);
     context->accepting = false;
     // A null frame starts draining, and the packets held back come out. The encoder takes no more
     // frames afterwards, hence the cleared accepting flag.
